The layout test's component table lists a name, a place and a text, but not what each component is. A text is compared only when the widget happens to be a label, button or line edit. A component replaced by some other widget therefore passes with its text never checked. The shortcut letters are compared as part of the texts, yet no check says that a button answers to its letter or that no two components share one. Please have the test pin each listed component's kind, the buttons' shortcuts and the distinct letters, including those of the page tabs.

The table in `ComponentsStandWhereDesigned_data` gives each row a name, a `QRect` and a text. The test finds the widget with `findChild<QWidget*>(name)`, which accepts any widget class, and then checks its place and its parent. The text comes last, behind three `qobject_cast` branches for `QLabel`, `QAbstractButton` and `QLineEdit`. There is no final `else`, so a widget that matches none of the three leaves its text uncompared and the row still passes.

The combo boxes and shapes depend on this fall-through, and their rows carry an empty text. The trouble is that the same fall-through would also accept a row whose text matters. The test cannot tell "this component has no text to compare" from "this component is not what the table thinks it is".

Take the `ButtonClear` row, at `QRect(87, 55, 75, 25)` with the text `L&öschen`. Suppose the window put a plain `QWidget` of that name in the same place. Under the present lines the name is found, the geometry and the parent match, all three casts give null, and the row passes although no button and no text exist. With the kind in the table, `inherits("QPushButton")` is false for that widget and the row fails at once, printing the class it found.

A subtler case is a `QCheckBox` named `ButtonClear` with the same text. It is a `QAbstractButton`, so the present lines compare its text, find `L&öschen` and pass. Stricter casts in the branches would catch this one, but they would give the shapes and combo boxes no check of their own. A column in the table covers all the rows in the same way and keeps the design in one place.

I use `inherits` with a class name rather than an exact comparison of `className()`. A subclass of `QLineEdit` would still be a line edit to the user, and the test should not forbid one. The shapes are `vandrel::ColourShape`, a class with `Q_OBJECT` inside the namespace, so its meta-object name includes the namespace and the table has to spell it that way. The window's header declares the controls as `QLabel`, `QLineEdit`, `QPushButton`, `ColourShape` and `QComboBox` pointers, which are the kinds I enter.

The kind check goes directly after the null check and before the geometry. If the kind is wrong, a geometry mismatch is only a consequence of it, and the class name is the more useful failure message. The `Label1` exception for the width stays as it is, because the kind has nothing to do with how wide a font makes the label.

The fall-through itself also needs closing. With correct kinds, only shapes and combo boxes reach the end of the branches. A final `else` requires the row's text to be empty there. If someone later gives a `ComboBox1` row a text, believing that it is compared, the test says so instead of ignoring it. The comment above the branches has to cover the shapes too and explain why those rows stay empty.

The comment over the table says that the ampersands mark the shortcut letters, but the test only compares strings. For a button, Qt derives the shortcut from the text in `setText`, and a later `setShortcut` can replace it while the text stays the same. Then `&Start` would still underline its S without Alt+S doing anything. Comparing `button->shortcut()` with `QKeySequence::mnemonic(text)` settles that for both buttons. Labels have no shortcut property to read, since their letter works through a buddy, so I leave their branch at the text.

The second gap with the letters concerns the window as a whole, and no single row can show it. If two components carry the same letter, Qt treats the shortcut as ambiguous, and pressing it no longer acts on one of them directly. Someone could change the page text `&Zahlen` to `Z&ahlen` and adjust its expected string with it. Every string comparison would then pass, although Alt+A would now belong both to that page and to `&Anzahl Spiele`. The new case stops there with the message `Alt+A: &Anzahl Spiele / Z&ahlen`.

That case collects the texts of the labels and buttons that sit directly on the window, and the tab texts of `PageControl1`. I gather them from the window rather than from a list of names, so a label or button added there later joins the comparison without anyone having to remember it. Texts without a marked letter give an empty key sequence and are skipped. I limit the search to direct children because the table already requires its components to be such children, and this keeps any internal widgets of the tab control out.

Checking only for duplicates would also pass if no letters were found at all, for example because the search came back empty. The case therefore ends by comparing the whole set of keys with the six expected: Alt+A, Alt+D, Alt+P, Alt+S, Alt+Z and Alt+Ö. The map keeps its keys sorted by code point, so Ö comes after Z and the expected list has to follow that order. I ask for the portable form of the key names, so the word for the modifier does not depend on the German translation that the fixture installs.

I considered sending real Alt key presses and watching the focus move. That would come closer to what the user does, but it depends on the offscreen window being active and on focus timing, which would make a layout test fragile. Reading the key sequences pins the same design decision without those dependencies. The only new includes are `QKeySequence` and `QMap`, both from the Qt modules that the test already uses, and nothing changes in the window itself.

@@ -1,8 +1,10 @@
 // The statistics window as designed: components, texts, places and the starting state.
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -20,6 +22,7 @@
 private slots:
     void ComponentsStandWhereDesigned_data();
     void ComponentsStandWhereDesigned();
+    void EveryShortcutLetterBelongsToOneComponent();
     void ShapesHaveTheirColoursAndHint();
     void ComboBoxesOfferTheStrategiesAndStartOnTheirOwn();
     void WindowStartsWiderWithPagesAnchored();
@@ -27,35 +30,40 @@
 };
 
 // Places are relative to the window itself. The ampersands belong to the texts: they mark the
-// shortcut letters.
+// shortcut letters. The kind is the class that the component is or derives from.
 void StatisticsLayoutTest::ComponentsStandWhereDesigned_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("Label1") << "Label1" << QRect(12, 13, 63, 13) << "&Anzahl Spiele";
-    QTest::newRow("EditAnzSpiele") << "EditAnzSpiele" << QRect(12, 26, 63, 21) << "10";
-    QTest::newRow("ButtonStart") << "ButtonStart" << QRect(87, 24, 75, 25) << "&Start";
-    QTest::newRow("ButtonClear") << "ButtonClear" << QRect(87, 55, 75, 25) << "L&öschen";
-    QTest::newRow("Label2") << "Label2" << QRect(184, 13, 114, 13) << "S&pieler";
-    QTest::newRow("Shape1") << "Shape1" << QRect(176, 27, 6, 20) << "";
-    QTest::newRow("Shape2") << "Shape2" << QRect(176, 53, 6, 20) << "";
-    QTest::newRow("Shape3") << "Shape3" << QRect(176, 79, 6, 20) << "";
-    QTest::newRow("Shape4") << "Shape4" << QRect(455, 27, 6, 20) << "";
+    QTest::newRow("Label1") << "Label1" << "QLabel" << QRect(12, 13, 63, 13) << "&Anzahl Spiele";
+    QTest::newRow("EditAnzSpiele")
+        << "EditAnzSpiele" << "QLineEdit" << QRect(12, 26, 63, 21) << "10";
+    QTest::newRow("ButtonStart")
+        << "ButtonStart" << "QPushButton" << QRect(87, 24, 75, 25) << "&Start";
+    QTest::newRow("ButtonClear")
+        << "ButtonClear" << "QPushButton" << QRect(87, 55, 75, 25) << "L&öschen";
+    QTest::newRow("Label2") << "Label2" << "QLabel" << QRect(184, 13, 114, 13) << "S&pieler";
+    QTest::newRow("Shape1") << "Shape1" << "vandrel::ColourShape" << QRect(176, 27, 6, 20) << "";
+    QTest::newRow("Shape2") << "Shape2" << "vandrel::ColourShape" << QRect(176, 53, 6, 20) << "";
+    QTest::newRow("Shape3") << "Shape3" << "vandrel::ColourShape" << QRect(176, 79, 6, 20) << "";
+    QTest::newRow("Shape4") << "Shape4" << "vandrel::ColourShape" << QRect(455, 27, 6, 20) << "";
     // Shape5 and Shape6 stand one pixel lower than Shape2 and Shape3 on the left; the columns are
     // not meant to line up.
-    QTest::newRow("Shape5") << "Shape5" << QRect(455, 54, 6, 20) << "";
-    QTest::newRow("Shape6") << "Shape6" << QRect(455, 80, 6, 20) << "";
-    QTest::newRow("ComboBox1") << "ComboBox1" << QRect(184, 26, 260, 21) << "";
-    QTest::newRow("ComboBox2") << "ComboBox2" << QRect(184, 53, 260, 21) << "";
-    QTest::newRow("ComboBox3") << "ComboBox3" << QRect(184, 80, 260, 21) << "";
-    QTest::newRow("ComboBox4") << "ComboBox4" << QRect(463, 26, 260, 21) << "";
-    QTest::newRow("ComboBox5") << "ComboBox5" << QRect(463, 53, 260, 21) << "";
-    QTest::newRow("ComboBox6") << "ComboBox6" << QRect(463, 80, 260, 21) << "";
+    QTest::newRow("Shape5") << "Shape5" << "vandrel::ColourShape" << QRect(455, 54, 6, 20) << "";
+    QTest::newRow("Shape6") << "Shape6" << "vandrel::ColourShape" << QRect(455, 80, 6, 20) << "";
+    QTest::newRow("ComboBox1") << "ComboBox1" << "QComboBox" << QRect(184, 26, 260, 21) << "";
+    QTest::newRow("ComboBox2") << "ComboBox2" << "QComboBox" << QRect(184, 53, 260, 21) << "";
+    QTest::newRow("ComboBox3") << "ComboBox3" << "QComboBox" << QRect(184, 80, 260, 21) << "";
+    QTest::newRow("ComboBox4") << "ComboBox4" << "QComboBox" << QRect(463, 26, 260, 21) << "";
+    QTest::newRow("ComboBox5") << "ComboBox5" << "QComboBox" << QRect(463, 53, 260, 21) << "";
+    QTest::newRow("ComboBox6") << "ComboBox6" << "QComboBox" << QRect(463, 80, 260, 21) << "";
 }
 
 void StatisticsLayoutTest::ComponentsStandWhereDesigned() {
     QFETCH(QString, name);
+    QFETCH(QString, kind);
     QFETCH(QRect, geometry);
     QFETCH(QString, text);
 
@@ -64,6 +72,8 @@
     // the parent check further down makes sure that it sits directly on the window.
     auto* widget = f.window->findChild<QWidget*>(name);
     QVERIFY2(widget != nullptr, qPrintable(name));
+    // A failure names the class that was found instead.
+    QVERIFY2(widget->inherits(qPrintable(kind)), widget->metaObject()->className());
     if (name == QStringLiteral("Label1")) {
         // As wide as its text needs, at least as designed: Tahoma's "Anzahl Spiele" is two
         // pixels wider than the designed label. The clipping test checks every font.
@@ -74,15 +84,54 @@
         QCOMPARE(widget->geometry(), geometry);
     }
     QCOMPARE(widget->parentWidget(), f.window.get());
-    // Only labels, buttons and line edits have their text compared. A combo box is none of these,
-    // so its empty text in the table says nothing about its entries.
+    // Only labels, buttons and line edits have their text compared. Shapes and combo boxes are
+    // none of these, so their rows must leave the text empty; for a combo box that says nothing
+    // about its entries.
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         QCOMPARE(label->text(), text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         QCOMPARE(button->text(), text);
+        // The button answers to the letter that its text marks.
+        QCOMPARE(button->shortcut(), QKeySequence::mnemonic(text));
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         QCOMPARE(edit->text(), text);
-    }
+    } else {
+        QVERIFY2(text.isEmpty(), "the table has a text here that nothing compares");
+    }
+}
+
+// A letter marked twice would be ambiguous and no longer lead straight to its component.
+void StatisticsLayoutTest::EveryShortcutLetterBelongsToOneComponent() {
+    WindowFixture f;
+    QStringList texts;
+    const auto labels = f.window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        texts << label->text();
+    }
+    const auto buttons =
+        f.window->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton* button : buttons) {
+        texts << button->text();
+    }
+    auto* pages = f.Child<QTabWidget>("PageControl1");
+    QVERIFY(pages != nullptr);
+    for (int i = 0; i < pages->count(); ++i) {
+        texts << pages->tabText(i);
+    }
+
+    QMap<QString, QString> owners;  // from the key to the text that marks it
+    for (const QString& text : texts) {
+        const QString key = QKeySequence::mnemonic(text).toString(QKeySequence::PortableText);
+        if (key.isEmpty()) {
+            continue;
+        }
+        QVERIFY2(!owners.contains(key),
+                 qPrintable(QStringLiteral("%1: %2 / %3").arg(key, owners.value(key), text)));
+        owners.insert(key, text);
+    }
+    // The map sorts its keys by code point, which puts the umlaut last.
+    const QStringList expected = {"Alt+A", "Alt+D", "Alt+P", "Alt+S", "Alt+Z", "Alt+Ö"};
+    QCOMPARE(QStringList(owners.keys()), expected);
 }
 
 void StatisticsLayoutTest::ShapesHaveTheirColoursAndHint() {
